Editing a code event that covers a whole function and asking for the entry line only has no effect. If that is the sole change, the event stays as it is. If the count or the commands change too, those are applied but the entry-line request is lost, with no message. Such an edit should leave the event firing at the function's entry line only, with the other changed fields applied as well. As with other edits that change the place, the event may be removed and made again, so its number can change.

An edit of an existing event goes one of two ways, and `moves` decides which. If it returns false, `event_lines` tries to change the event in place. If it returns true, the event is removed and made anew. For a code event, `moves` compares only the `watch` flag and the result of `place_text`. The wish for the entry line is in neither of them, because it is written as the separate `/e` option, which `creation` adds. So a form that differs from the old one only in `entry_only` does not count as a move.

The in-place branch then has nothing to say about it. It sets `places` from the count and the attached commands, and it pushes the line that makes the event again only if one of those differs. That line consists of the `/C:` option, the place and the commands, with no `/e`. The request is therefore dropped in both situations, whether or not something else changes along with it.

Take an event made with `break main()` and a form for it with `entry_only` set and the count still 1. Today `place_text` gives `main()` for both forms and `moves` returns false. The count and the commands match, so `places` is false and no command line results. With the count raised to 3 as well, the line starts with `break /C:3 main()`, so the count changes while the event still covers the whole function. With the new rule `moves` returns true in both cases. The event is removed, and `creation` writes `break /e main()` in the first case and `break /C:3 /e main()` in the second.

The smaller-looking fix is to put `/e` into the in-place line. I don't trust it, because `break` at a place that an event already holds changes that event instead of making one, and nothing suggests that its lines are computed again. Whether the table would honour `/e` there still has to be checked, but making the event anew does not depend on the answer. It also gets the existing safety net: `restore` brings the old event back if the new line fails. The price is that the event may get another number, as with any other edit that changes its place.

I also don't want `/e` inside `place_text`. That text is the bare place as `break` and `watch` read it, and the in-place line uses it directly after the count. An option in it would mix two things that `creation` keeps apart. Comparing the option next to the place inside `moves` says what is meant.

The comparison must not use the raw `entry_only` field, though. `creation` writes `/e` only for a code event on a function with no first line given. With `main()` and line 12 the flag means nothing, and comparing it directly would remove and remake an event for no gain. I therefore move that condition out of `creation` into one small predicate, `entry_line_only`, and have `moves` ask the same predicate. Data events need no new handling, since `moves` is already true for them.

`capturing_events` has to agree as well, since it works out which other events would take the form's place. It already starts at the entry line when `entry_only` is set, so I keep its results and only express the choice through the same predicate. For a function whose lines start at 10 and whose start record says 12, an entry-only form gives 12 before and after, and a form without the flag gives 10. A start record that is missing or has line 0 still falls back to `first_line`. Because such an edit is now a move, events anywhere in the table that hold the entry line count as being in the way, which is what the declaration promises for a moved form.

A test should fill a form from `break main()`, set `entry_only`, and expect the removal followed by `break /e main()`, with `break main()` in `restore`. A second case should raise the count in the same edit and expect both options in the new line. A third should set the flag on an event with an explicit line and expect no command lines, so that the predicate's limits are pinned down too.

@@ -111,6 +111,12 @@
   return true;
 }
 
+// Whether the form asks for a function's entry line alone (the option /e).
+// Beside lines of its own, or at any other place, the field says nothing.
+bool entry_line_only(const EventForm& f) {
+  return !f.data && f.entry_only && f.place == EventPlace::Function && !f.first;
+}
+
 std::string word(const EventForm& f) {
   if (f.data) return f.watch ? "dwatch" : "dbreak";
   return f.watch ? "watch" : "break";
@@ -121,7 +127,7 @@
   if (f.data) line += std::string(" /T:") + static_cast<char>(std::tolower(static_cast<unsigned char>(f.access)));
   if (f.count > 1) line += " /C:" + std::to_string(f.count);
   if (!f.data && !f.active) line += " /i";
-  if (!f.data && f.entry_only && f.place == EventPlace::Function && !f.first) line += " /e";
+  if (entry_line_only(f)) line += " /e";
   line += " " + (f.data ? variable_text(f) : place_text(f));
   if (const std::string block = attached(f); !block.empty()) line += " {" + block + "}";
   std::vector<std::string> lines{line};
@@ -131,8 +137,11 @@
 }
 
 // An edit that puts the event elsewhere (or turns a break into a watch) makes it anew.
+// So does one between a whole function and its entry line: both are written "f()",
+// only the option /e tells them apart.
 bool moves(const EventForm& form, const EventForm& was) {
-  return form.data || form.watch != was.watch || place_text(form) != place_text(was);
+  if (form.data || form.watch != was.watch) return true;
+  return place_text(form) != place_text(was) || entry_line_only(form) != entry_line_only(was);
 }
 
 }  // namespace
@@ -233,7 +242,8 @@
     const std::string number = std::to_string(was->number);
     if (!moves(form, *was)) {
       // A code event keeps its number when only its count, commands or state
-      // change: making it again at the same place changes it in place.
+      // change: making it again at the same place changes it in place. This line
+      // carries no /e: an edit that asks for the entry line alone is a move.
       places = form.count != was->count || attached(form) != attached(*was);
       if (places)
         out.lines.push_back(word(form) + " /C:" + std::to_string(form.count) + " " + place_text(form) + " {" +
@@ -272,8 +282,9 @@
     if (file && !first) first = file->first_line;
   } else if ((function = tables.find_function(where))) {
     file = function->file;
-    const unsigned entry = function->start && function->start->line ? function->start->line : function->first_line;
-    if (!first) first = form.entry_only ? entry : function->first_line;
+    if (!first) first = function->first_line;
+    // With /e the event starts at the entry line, where the start record has one.
+    if (entry_line_only(form) && function->start && function->start->line) first = function->start->line;
   }
   if (!file) return {};
   const int number = was ? was->number : 0;
